The pseudo-terminal that PtyProcess opens has no window size, so a program that asks for it is told 0 rows and 0 columns. Give the terminal a conventional 24 by 80 size before the program starts, so that programs can lay out their prompts sensibly.

After the terminal is unlocked, the present code copies its name into slaveName, makes master non-blocking and goes straight on to create the QSocketNotifier. Nothing there gives the terminal a window size. On Linux a new pseudo-terminal starts with a size of zero, because there is no terminal emulator behind it to set one. A program that calls TIOCGWINSZ therefore succeeds but gets ws_row 0 and ws_col 0. Some programs treat zero as unknown and fall back to a default, while others wrap text or draw progress lines for a width of zero.

I want to set the size with TIOCSWINSZ on master, right after the descriptor is configured. The parent holds the descriptor at that point and the program is not yet running, so it finds the size on its first query and does not have to handle a later change. Doing this in the child would also work, but it would add work between fork and exec, where little is safe to call. The sys/ioctl.h header is already included, so no new dependency is needed. I prefer two named constants to a setter, because a setter would need a change to the class interface and no caller needs a different size.

As an example, a program that runs "stty size" on this terminal prints "0 0" now and will print "24 80". A program that ignores the window size should behave as before. One that adapts to it may break its lines differently, and that difference reaches the receivers of output(). I choose 24 by 80 because it is the usual fallback, so programs that already replace zero with that default should see little change.

If the ioctl fails, the terminal is still usable, so startOnTerminal should carry on instead of returning false. A test should start a small program that prints its terminal size and check that output() delivers 24 and 80.

@@ -8,6 +8,13 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// The window size the program finds on its terminal. No window stands behind the terminal, so
+// this is the conventional size that programs fall back to themselves.
+constexpr unsigned short TerminalRows = 24;
+constexpr unsigned short TerminalColumns = 80;
+} // namespace
 
 PtyProcess::PtyProcess(QObject *parent) : QProcess(parent)
 {
@@ -41,6 +48,13 @@
     // Copied because ptsname() returns a buffer of its own that a later call may overwrite.
     slaveName = QByteArray(name);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A new terminal reports 0 rows and 0 columns, which some programs take literally when they
+    // lay out their text. Set before the program starts, so its first query finds the size.
+    struct winsize size = {};
+    size.ws_row = TerminalRows;
+    size.ws_col = TerminalColumns;
+    // A failure is not fatal: the terminal works without a size, too.
+    ::ioctl(master, TIOCSWINSZ, &size);
     notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyProcess::readTerminal);
     // The program's own pipes stay unused: the terminal takes their place in the child.
